The tests for an edit that a window change interrupts only ever put the caret in the description box. The quantity and aisle boxes take text too, and nothing in these tests would notice if typing resumed in the wrong box, or if an edit that should be forgotten came back in one of them. Cover all three text boxes: resuming with a letter or digit, resuming with the editing keys, and forgetting the edit after another action. Neighbouring cells must keep their text. Existing checks stay; data rows may get longer names that say which box they use.

The two data-driven tests I want to widen, keys_of_a_text_go_on_in_it_as_well and what_follows_an_interrupted_edit_forgets_it, share one limitation. Each opens row 1 with click_cell(1, GridColumn::desc), interrupts the edit, and then compares the cell in GridColumn::desc. Their data functions vary the key or the act, but the box is fixed in the body. An interruption of the quantity or the aisle box is therefore never exercised by either of them.

That matters because the program's contract is wider than the description. The comment on RowEditor::interrupt() says that whoever was typing in a box goes on there, with the caret where it was, and the private Interrupted record keeps a CellBox pointer next to the row and the caret. The box is part of what has to be remembered. A regression that always reopened the description would satisfy both tests as they stand.

The description is also the weakest box to test with. When an edit is forgotten, the next letter starts the description, as the final check for "a" shows. So a letter ends up in the description whether the edit was resumed or not, and only the surrounding text tells the two outcomes apart. With the quantity or the aisle, the destination itself becomes evidence. If the edit is resumed, the letter belongs in that box, and if it is forgotten, the letter belongs in the description.

I describe the three boxes once, in a small table in the anonymous namespace beside KeysWindow. Each entry holds a name for the data row, the GridColumn, the object name of the box and the text that rows() writes into the cell, which is "some", "2" or "5". The alternative is to write out the rows for each box in each data function, but that repeats the same column and box pairs three times and makes it easy to leave one out.

For the editing keys I keep the five existing cases and their expected texts, and run them once for each box. The expected texts assume "some" with the caret at 3, while the quantity holds "2" and the aisle "5". Rather than invent separate expectations, the body types "some" into the chosen box with type_into() before it places the caret. For the description this replaces the text with the same text, so the old cases keep their meaning, and the comment about the caret stays true for every row.

Delete on the quantity is a good example. At present there is no such case: the Delete row leaves "som" in the description, and the "!" that follows makes it "som!". With the new data the same row also runs with "some" typed into the quantity and the caret at 3, and the comparison expects "som!" in GridColumn::qty. If Delete reached the grid as a request to remove the row instead, the existing check for 3 rows would catch it for this box as well.

Those five keys still leave out the plainest continuation, which is a printable character as the very first key after the interruption. I add a separate test for it, with a letter and a digit for each box. These two matter because, in a closed row without a remembered edit, a letter starts the description and a digit probably starts the quantity. Resuming has to take precedence over both rules, so a letter must be able to go on in the quantity and a digit in the description.

In that test the box gets "ab" with the caret at 1. If the box is the quantity and the key is x, the quantity must read "axb", while the description still reads "some" and the aisle "5". If the key is 7 and the box is the description, the description must read "a7b" and the quantity must still be "2". Comparing all three cells every time catches a character that goes to the wrong place, even if the right box happens to have the focus. The test then presses Escape and expects all three cells to read as they did before the click, because the typing before and after the interruption belongs to one edit.

I considered crossing this new test with every name that interrupt() accepts. The kind of interruption and the choice of box look independent to me, and a_text_goes_on_where_the_window_closed_its_box already takes the kind of change as its data. Multiplying them would mostly open more windows, so the new test uses the type size change alone. It checks that the row is closed before it sends the key, so it cannot pass merely because the box stayed open.

The forgetting test gains the box as a second dimension, which turns 4 data rows into 12. Its last comparison stays: after Down and Up, Escape, a visit to the tree, or the removal of the row, the letter makes the description exactly "a". I add checks that the quantity is still "2" and the aisle still "5". With an interrupted quantity, a wrongly remembered edit would put the letter into the quantity and leave the description at "some", so both the old check and the new one would fail.

Removing the row needs a moment's thought, because row 1 is then a different row. rows(4) fills every row with the same description, quantity and aisle, so the row that moves up also has "2" and "5", and the expectations hold for all four acts. I keep the typed texts short as well. I do not know whether the quantity and aisle boxes limit their length, so no text in them goes beyond five characters, as in "!some".

The visible side effect is in the names of the data rows. "Backspace" becomes "Backspace, description", with its quantity and aisle counterparts, and "Escape" in the forgetting test changes in the same way, so anyone who runs a single row by name has to use the longer one. The test functions keep their names. I expect the new cases to pass with the program as it stands, since RowEditor describes resuming for boxes in general, but only a run can confirm that for the quantity and the aisle.

@@ -43,6 +43,18 @@
     }
 };
 
+/// A box of the open row that takes a text, and what rows() writes into its cell.
+struct TypedBox {
+    const char* name;
+    GridColumn column;
+    const char* box;
+    const char* before;
+};
+
+constexpr TypedBox typed_boxes[] = {{"description", GridColumn::desc, "desc_brdr", "some"},
+                                    {"quantity", GridColumn::qty, "qty_brdr", "2"},
+                                    {"aisle", GridColumn::aisle, "aisle_brdr", "5"}};
+
 } // namespace
 
 /// What the keys do in the main window's grid and in the boxes of an open row.
@@ -68,6 +80,8 @@
     void one_click_into_a_text_cell_puts_the_caret_there();
     void a_click_on_a_name_leaves_the_keyboard_in_the_grid();
     void escape_in_the_grid_closes_the_open_row();
+    void a_letter_and_a_digit_go_on_in_the_closed_box_data();
+    void a_letter_and_a_digit_go_on_in_the_closed_box();
     void a_text_goes_on_where_the_window_closed_its_box_data();
     void a_text_goes_on_where_the_window_closed_its_box();
     void keys_of_a_text_go_on_in_it_as_well_data();
@@ -493,6 +507,42 @@
     QCOMPARE(w.text("SELECT desc || qty FROM groc_1"), QStringLiteral("sweet2"));
 }
 
+void tst_grid_keys::a_letter_and_a_digit_go_on_in_the_closed_box_data()
+{
+    QTest::addColumn<char>("key");
+    QTest::addColumn<GridColumn>("column");
+    QTest::addColumn<QByteArray>("box");
+    for (const TypedBox& typed : typed_boxes)
+        for (const char key : {'x', '7'})
+            QTest::addRow("%c, %s", key, typed.name) << key << typed.column << QByteArray(typed.box);
+}
+
+void tst_grid_keys::a_letter_and_a_digit_go_on_in_the_closed_box()
+{
+    QFETCH(char, key);
+    QFETCH(GridColumn, column);
+    QFETCH(QByteArray, box);
+    KeysWindow w;
+    w.rows(3);
+    w.open();
+    w.click_cell(1, column);
+    w.type_into(box.constData(), QStringLiteral("ab"));
+    w.box(box.constData()).setCursorPosition(1);
+    w.interrupt(QStringLiteral("size"));
+    QVERIFY(!w.editor().is_open());
+    // Without the interrupted edit a letter would start the description and a digit the quantity.
+    // Here either goes between "a" and "b" of the closed box, and the other cells stay.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QVERIFY(w.box(box.constData()).hasFocus());
+    const QString text = QStringLiteral("a%1b").arg(QChar::fromLatin1(key));
+    for (const TypedBox& typed : typed_boxes)
+        QCOMPARE(w.cell(1, typed.column), typed.column == column ? text : QString::fromLatin1(typed.before));
+    // Escape takes back what was typed before and after the interruption.
+    QTest::keyClick(&w.box(box.constData()), Qt::Key_Escape);
+    for (const TypedBox& typed : typed_boxes)
+        QCOMPARE(w.cell(1, typed.column), QString::fromLatin1(typed.before));
+}
+
 void tst_grid_keys::a_text_goes_on_where_the_window_closed_its_box_data()
 {
     // Each name is passed to KeysWindow::interrupt().
@@ -539,24 +589,35 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<GridColumn>("column");
+    QTest::addColumn<QByteArray>("box");
     // Caret at 3 in "some": Backspace leaves "soe", Delete "som", Home and End move to either end,
     // Left moves to 2; then '!' is typed.
-    QTest::newRow("Backspace") << Qt::Key_Backspace << QStringLiteral("soe!");
-    QTest::newRow("Delete") << Qt::Key_Delete << QStringLiteral("som!");
-    QTest::newRow("Home") << Qt::Key_Home << QStringLiteral("!some");
-    QTest::newRow("End") << Qt::Key_End << QStringLiteral("some!");
-    QTest::newRow("Left") << Qt::Key_Left << QStringLiteral("so!me");
+    for (const TypedBox& typed : typed_boxes) {
+        const auto add = [&typed](const char* name, Qt::Key key, const QString& text) {
+            QTest::addRow("%s, %s", name, typed.name) << key << text << typed.column << QByteArray(typed.box);
+        };
+        add("Backspace", Qt::Key_Backspace, QStringLiteral("soe!"));
+        add("Delete", Qt::Key_Delete, QStringLiteral("som!"));
+        add("Home", Qt::Key_Home, QStringLiteral("!some"));
+        add("End", Qt::Key_End, QStringLiteral("some!"));
+        add("Left", Qt::Key_Left, QStringLiteral("so!me"));
+    }
 }
 
 void tst_grid_keys::keys_of_a_text_go_on_in_it_as_well()
 {
     QFETCH(Qt::Key, key);
     QFETCH(QString, text);
+    QFETCH(GridColumn, column);
+    QFETCH(QByteArray, box);
     KeysWindow w;
     w.rows(3);
     w.open();
-    w.click_cell(1, GridColumn::desc);
-    w.box("desc_brdr").setCursorPosition(3);
+    w.click_cell(1, column);
+    // Every box starts from the same text, whatever rows() wrote into its cell.
+    w.type_into(box.constData(), QStringLiteral("some"));
+    w.box(box.constData()).setCursorPosition(3);
     // The same interruption as above, here a type size change only.
     w.interrupt(QStringLiteral("size"));
     QTest::keyClick(QApplication::focusWidget(), key);
@@ -564,7 +625,7 @@
     // by a lone Shift, which must move nothing.
     QTest::keyClick(QApplication::focusWidget(), key == Qt::Key_Backspace ? Qt::Key_End : Qt::Key_Shift);
     QTest::keyClick(QApplication::focusWidget(), '!');
-    QCOMPARE(w.cell(1, GridColumn::desc), text);
+    QCOMPARE(w.cell(1, column), text);
     // None of the keys may add or delete rows or change the current row, although Home, End and
     // Delete also act on the grid.
     QCOMPARE(w.grid().rows().rows(), 3);
@@ -575,17 +636,20 @@
 {
     // Each act comes between the interruption and the next letter.
     QTest::addColumn<QString>("act");
+    QTest::addColumn<GridColumn>("column");
     for (const char* act : {"Down and Up", "Escape", "to the tree and back", "row taken away"})
-        QTest::newRow(act) << QString::fromLatin1(act);
+        for (const TypedBox& typed : typed_boxes)
+            QTest::addRow("%s, %s", act, typed.name) << QString::fromLatin1(act) << typed.column;
 }
 
 void tst_grid_keys::what_follows_an_interrupted_edit_forgets_it()
 {
     QFETCH(QString, act);
+    QFETCH(GridColumn, column);
     KeysWindow w;
     w.rows(4);
     w.open();
-    w.click_cell(1, GridColumn::desc);
+    w.click_cell(1, column);
     w.interrupt(QStringLiteral("size"));
     if (act == QLatin1String("Escape")) {
         QTest::keyClick(&w.grid(), Qt::Key_Escape);
@@ -605,6 +669,9 @@
     // just "a".
     QTest::keyClick(QApplication::focusWidget(), 'a');
     QCOMPARE(w.cell(1, GridColumn::desc), QStringLiteral("a"));
+    // An interrupted quantity or aisle gets nothing of it; all rows have the same "2" and "5".
+    QCOMPARE(w.cell(1, GridColumn::qty), QStringLiteral("2"));
+    QCOMPARE(w.cell(1, GridColumn::aisle), QStringLiteral("5"));
 }
 
 void tst_grid_keys::keys_on_a_list_without_rows_do_nothing()
